When items are removed from a settings file, the pages they occupied stay behind as free pages, and copyTo carries these into the new file. A file that once held large texts therefore produces a large copy, however little it holds now, and every later copy made from that one is just as large.

When a substantial part of a copy is free pages, copyTo should leave a file without them. The copy must hold the same items and pass the same checks as now. A copy that is sound must not be refused because making it smaller failed.

The copy is made with SQLite::Backup, and executeStep(-1) transfers all pages of the source in one step. A backup works on pages, not on rows, so it cannot tell a page that holds items from one on the free list. SQLite keeps the pages of deleted rows on that free list unless a file is set up to give them back, and the table is probably created without such a setting. So whatever the file once needed, the copy needs too.

This matters because copies are not dead ends here. The code that opens the settings restores a fresh file from the good copy with copyTo, and it also renews the good copy from the open database with copyTo. Free pages therefore travel in both directions and never drop out on the way.

The sizes can be noticeable. Keys and texts are stored with 4 bytes per character, so a removed text of a million characters leaves about 4 MB behind. With pages of 4096 bytes, that is nearly a thousand free pages.

SQLite already has the operation I want: VACUUM rebuilds a database from its contents and leaves no free pages. I prefer it to reading the items and inserting them into a new table, because it also carries over user_version and the stored table definition. The soundness check probably compares both exactly, so a hand-made rebuild would have to reproduce them. The copy is also the right place for it: it is a new file that nobody else has open, whereas rebuilding the live settings file would push a large write through its log.

A rebuild is not worth doing for every copy, since it writes the contents a second time. I use two limits, and both must be met. There must be at least kFewestFreePages free pages, which is 64, and they must make up at least one page in kFreePageShare, which is a quarter of the file. The first limit keeps small files out, and the second keeps out large files whose free space is only a small fraction. Both numbers come from PRAGMA page_count and PRAGMA freelist_count, which are cheap to ask for.

Take a source of 1000 pages of which 900 are free. Today the backup transfers all 1000 pages, the journal mode is switched, the check passes, and the copy stays at 1000 pages. With the new lines, 900 is at least 64, and 900 times 4 is 3600, which is at least 1000, so the copy is rebuilt and ends up at roughly 100 pages. It may differ by a few, because VACUUM also packs the rows anew.

Now take a source of 40 pages with 30 free. Three quarters of it is unused, but 30 is below 64, so the copy keeps its 40 pages exactly as it does today. A source of 1000 pages with 100 free passes the first limit and fails the second, because 400 is less than 1000. At 256 pages with 64 free, both comparisons are met exactly, and since both are written with >=, that copy is rebuilt.

The order of checking and rebuilding needs care. At present copyTo ends with target.checkSound(). If I simply put VACUUM in front of that call, a damaged index in the copied pages could disappear, because VACUUM builds the index again from the table. The check would then approve a file whose source was damaged. So checkSound has to run on the pages as they were copied, and its fault has to be returned before any rebuild is considered.

After a rebuild the file consists of new pages that nobody has looked at, so checkSound has to run once more. That makes a second full pass over the items, but only for copies that were rebuilt or whose rebuild failed, and the rebuilt ones are small relative to their former size. When no rebuild is needed, the first check is the only one and the result is the same as today's. dropFreePages therefore returns whether it rebuilt the file, so that copyTo can tell the two cases apart.

The next question is what a failed rebuild means. By then the copy has already passed its check, and today's code would hand it over as a success. Returning a fault would turn a working copy into a refused one merely because space could not be saved. VACUUM is a transaction, and SQLite rolls it back when it fails, so the copy normally keeps its former contents. I do not hand on the fault of the rebuild and let the second checkSound decide alone. If the rollback itself went wrong, for instance on a broken device, that check is what should report it.

The rollback needs a journal, and makeSingle has already set journal_mode to MEMORY. That suits the rebuild, because no second file appears beside the copy while it runs. It does make the setting matter for two reasons, so the comment there should say so. makeSingle also stays before the rebuild, since the copy should have left its log mode by then.

VACUUM also builds a temporary database, which may go to a file in the system's temporary folder. I set temp_store to MEMORY on the copy's connection first, so that a full or unwritable temporary folder does not prevent the rebuild. The memory is affordable: checkSound probably loads all items anyway, and the temporary database holds only what is still in use. The setting belongs to the connection and is not stored in the file.

The library calls have to go through attempt like the others, because exec and execAndGet throw SQLite::Exception. dropFreePages itself catches nothing, and a small lambda in copyTo turns its answer into a Result<bool>. VACUUM refuses to run while a statement is in progress. The Backup is local to copyPages and is gone by then, and each execAndGet temporary ends with its own line. The signature of copyTo does not change, so its callers need no adjustment.

A test should store a few small items and one large text, remove the large text, call copyTo, and compare all() of the copy with all() of the source. It should also expect the copy's freelist_count to be 0 and its page_count to be well below the source's. A second test should copy a small file with fewer than 64 free pages and expect page_count to stay the same. A damaged source index in a file with many free pages should still give a Damaged fault, which pins down that the check comes before the rebuild.

@@ -5,7 +5,8 @@
  * for writing then switches the file to a write-ahead log. Every library call runs inside attempt,
  * which turns thrown exceptions into faults whose sentences name the file. change validates all
  * items first and then applies writes and removals in one immediate transaction; copyTo produces a
- * single self-contained file and checks it as if it had been opened.
+ * single self-contained file and checks it as if it had been opened. A copy with many free pages is
+ * then rebuilt without them and checked once more.
  */
 #include "refhost/core/settingsdatabase.h"
 
@@ -37,6 +38,14 @@
 // damaged byte turns one format into another.
 constexpr int kFormat = 1;
 
+// Removed items leave free pages in the file, and a backup copies these like all others. A copy is
+// rebuilt without them when there are at least so many of them ...
+constexpr std::int64_t kFewestFreePages = 64;
+
+// ... and at least one page in so many is free. Otherwise the space gained is not worth writing the
+// copy a second time.
+constexpr std::int64_t kFreePageShare = 4;
+
 constexpr int formatMark(int format)
 {
     // For format 1: 0x51000000 | 0x530000 | 0x100 | 0xFE gives 0x515301FE.
@@ -49,6 +58,28 @@
     // The whole mark must be consistent, so 0x515302FD counts as format 2, while 0x515302FE does
     // not count as newer and is later rejected as damaged.
     return format > kFormat && mark == formatMark(format);
+}
+
+// How many pages a database file has, and how many of them hold nothing.
+struct PageUse
+{
+    std::int64_t total = 0;
+    std::int64_t unused = 0;
+};
+
+PageUse pageUseOf(SQLite::Database& connection)
+{
+    PageUse use;
+    use.total = connection.execAndGet("PRAGMA page_count").getInt64();
+    use.unused = connection.execAndGet("PRAGMA freelist_count").getInt64();
+    return use;
+}
+
+bool isWorthRebuilding(const PageUse& use)
+{
+    // Both limits must be met: 30 free pages of 40 are too few, and 100 of 1000 are too small a
+    // part, while 64 of 256 are just enough.
+    return use.unused >= kFewestFreePages && use.unused * kFreePageShare >= use.total;
 }
 
 // Valid until the statement steps on.
@@ -77,6 +108,20 @@
     // No copy is made, so the bytes must stay alive until the statement has run. In store, the row
     // built by rowOf lives through the whole call.
     statement.bindNoCopy(index, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Rebuilds the file without its free pages when these take up much of it, and says whether it did.
+// The mark and the table's stored definition come through a rebuild unchanged.
+// REQUIRES: no transaction and no running statement on the connection.
+bool dropFreePages(SQLite::Database& connection)
+{
+    if (!isWorthRebuilding(pageUseOf(connection)))
+        return false;
+    // The rebuilt pages are gathered in memory, so a full temporary folder does no harm. They are
+    // only those in use, and reading all items takes memory of that order as well.
+    connection.exec("PRAGMA temp_store=MEMORY");
+    connection.exec("VACUUM");
+    return true;
 }
 
 // Enough of a key to know it by; a key may have millions of characters.
@@ -248,7 +293,8 @@
     const SettingsDatabase target(copy, std::move(made.value()));
     const auto copyPages = [&]() -> Status {
         SQLite::Backup backup(*target.m_connection, *m_connection);
-        // Passing -1 copies all pages in one step. Any result other than SQLITE_DONE is mapped to
+        // Passing -1 copies all pages in one step, the free ones too; dropFreePages sees to those
+        // once the copy is checked. Any result other than SQLITE_DONE is mapped to
         // a fault as if it were an error code without an errno.
         if (const int result = backup.executeStep(-1); result != SQLITE_DONE) {
             const SettingsTrouble trouble = troubleOf(result, 0);
@@ -259,6 +305,7 @@
     if (const Status copied = attempt(*m_connection, copyPages, sentence); !copied)
         return copied;
     // The copy's header speaks of a log, as the original's does; a copy is to be one file alone.
+    // With its journal in memory, a rebuild can be rolled back without a second file either.
     const auto makeSingle = [&]() -> Status {
         target.m_connection->exec("PRAGMA journal_mode=MEMORY");
         // A header can forbid writing, and it is copied as it is.
@@ -268,8 +315,17 @@
     };
     if (const Status single = attempt(*target.m_connection, makeSingle, sentence); !single)
         return single;
-    // The copy must pass the same checks as an opened file. Its connection closes when target goes
-    // out of scope.
+    // The copy must pass the same checks as an opened file. They come before a rebuild, because that
+    // makes the index anew and would hide that the copied one was damaged.
+    if (const Status sound = target.checkSound(); !sound)
+        return sound;
+    const auto makeSmall = [&]() -> Result<bool> { return dropFreePages(*target.m_connection); };
+    const Result<bool> rebuilt = attempt(*target.m_connection, makeSmall, sentence);
+    if (rebuilt && !rebuilt.value())
+        return Done{};
+    // A rebuild that failed was rolled back, which leaves the copy larger but no worse. Its fault is
+    // therefore not handed on: whether rebuilt or rolled back, the file is good if it passes the
+    // checks again. Its connection closes when target goes out of scope.
     return target.checkSound();
 }
 
